The FindInPath tests expect PATH values such as ":" and "" to find nothing, but no executable named "tool" is ever placed in the working directory. A search that wrongly read an empty element as the working directory would therefore still pass. The elements "." and "./", and a bare directory name, are not tried from a place where they could match. The tests should show that a matching tool in or below the working directory is passed over unless an absolute element names it, including for a null PATH and for names containing a slash. The process's working directory must be restored afterwards.

The contract of FindInPath says that an empty or relative element is passed over, so that the working directory never chooses the tool. The table has rows for this: ":" and "" expect std::nullopt, and "%/owner" expects std::nullopt because the element is relative. I want to know whether each of these rows would fail if the search broke that rule.

For "%/owner" the answer is yes, because that pattern expands to a relative path to a directory with an executable tool in it. For ":" and "" it is no. The fixture writes its entries below temp_.Path(), and the tests run from whatever directory the process was started in. Unless that directory happens to hold an executable called tool, looking there gives the same empty result as not looking there.

Take the PATH ":" as an example. It splits into two empty elements. Suppose the search followed the old shell convention and read an empty element as the working directory. Under the present lines it would look for tool in the start directory, find no such entry, and return std::nullopt. The expected value is also std::nullopt, so the row passes although the rule is broken.

The cure is to run the same lookup from a directory where the mistake has something to find. I add a directory called working to the tree and write an executable tool into it with mode 0755. From there, the same faulty search would return some path to that tool for ":", and EXPECT_EQ would fail. A correct search still returns std::nullopt, so the row now tells the two behaviours apart.

I could write a separate test with a few rows for this directory, but then the existing rows would keep their blind spot. It is simpler to run the whole table twice, once from the directory the test starts in and once from working. This drops no check: each present row still runs from the start directory with the same expected value, and it gains a second run. The cost is a handful of extra lookups, which is negligible.

Changing the working directory affects the whole process, so it has to be undone reliably, including when an exception leaves the test early. I prefer a small scope-bound class to a chdir pair in SetUp and TearDown. Its constructor remembers the current path and enters the new one, and its destructor goes back. Because the object is local to the test body, it is destroyed before the fixture and its temp_ member, so the process has left the temporary tree by the time that tree is removed.

Failure handling differs between the two ends of that class. If the directory cannot be entered, the rows would run from the wrong place and prove nothing, so the constructor uses the form of std::filesystem::current_path that throws. The destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. That type comes from <system_error>, which I include directly. Copying the object would restore the directory twice, so I delete both copy operations.

The placement of Expand matters here. The character "%" stands for the temporary directory relative to the working directory, so its value changes between the two runs. From working, "%/owner" becomes "../owner", which again names a directory that exists. The expansion therefore has to stay inside the loop, after the directory has been entered. If the patterns were expanded once beforehand, the relative path could point to nothing in the second run, and the miss would no longer prove that relative elements are skipped.

The second run also makes some new rows worthwhile. The elements "." and "./" name the working directory explicitly, and a bare "nested" names a directory inside it, so I create working/nested with its own executable tool. All three expect std::nullopt. From the start directory they say little, but from working each would have a match if relative elements were searched.

Position in PATH deserves a check as well. For ".:@/second", a search that accepted "." would return a path in the working directory when run from working, whereas the expected result is "@/second/tool" with "@" replaced by the temporary directory. The row "nested:@/owner" does the same for a named subdirectory. The row "@/second:." covers the other order, where the absolute element comes first and should win anyway. These rows show that a passed-over element neither wins nor ends the search.

An empty result is only convincing if the bait is good. If the tool in working were not executable, every miss would be explained by that instead of by the rule. Two rows therefore look up "@/working" and "@/working/nested" by absolute path and expect the tool in each. They also state the other half of the contract: the working directory is not banned as such, and an absolute element that names it is searched like any other. The trace message now includes the directory as well as the PATH, since a failing row would otherwise not show which run it belongs to.

The other test has the same gap. It calls FindInPath with a null PATH, which could fall back to the working directory unnoticed. After the present checks I enter working and repeat that call. I also try "./tool" and "nested/tool", both of which name real executables from there, with "working" as the PATH directory and with a PATH that is empty or null. The existing expectation for "owner/tool" already says that a name with a slash finds nothing, so these follow from it. FindInPath itself needs no change, because its documented behaviour already gives every result I expect.

@@ -2,7 +2,8 @@
  * Checks which file platform::FindInPath picks for a name and a PATH string. SetUp() builds the
  * candidate entries in a temporary tree, and Expand() turns the short patterns of the case table
  * into real paths. The second test covers inputs that must find nothing although a matching entry
- * exists or could be formed.
+ * exists or could be formed. Both tests also search from a working directory that holds a tool of
+ * its own, which must not be picked unless an absolute element names that directory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,32 @@
 using platform::FindInPath;
 using test_support::TempDir;
 
+// Makes `path` the working directory of this process until the end of the scope. Entering throws on
+// failure, since a search from the wrong directory would prove nothing.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // One directory per kind of entry named "tool", so a PATH built from their names shows which kinds
 // the search passes over.
 class FindInPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* directory : {"directory", "plain", "linkToDirectory", "dangling", "owner",
-                                  "group", "other", "linkToFile", "second"}) {
+                                  "group", "other", "linkToFile", "second", "working",
+                                  "working/nested"}) {
       ASSERT_EQ(mkdir((temp_.Path() + "/" + directory).c_str(), 0755), 0);
     }
     ASSERT_EQ(mkdir((temp_.Path() + "/directory/tool").c_str(), 0755), 0);
@@ -43,6 +64,10 @@
     temp_.Write("other/tool", "#!/bin/sh\n", 0645);
     ASSERT_EQ(symlink("../owner/tool", (temp_.Path() + "/linkToFile/tool").c_str()), 0);
     temp_.Write("second/tool", "#!/bin/sh\n", 0755);
+    // The tests enter "working", so these two are what a search of the working directory, or of a
+    // directory named relative to it, would find.
+    temp_.Write("working/tool", "#!/bin/sh\n", 0755);
+    temp_.Write("working/nested/tool", "#!/bin/sh\n", 0755);
   }
 
   // "@" stands for the temporary directory, "%" for the same directory written relative to the
@@ -89,15 +114,30 @@
       {"%/owner:@/second", "@/second/tool"},
       {":", std::nullopt},
       {"", std::nullopt},
+      // Both tools of "working" are found by absolute path, so the misses below come from the
+      // elements being relative.
+      {"@/working", "@/working/tool"},
+      {"@/working/nested", "@/working/nested/tool"},
+      {".", std::nullopt},
+      {"./", std::nullopt},
+      {"nested", std::nullopt},
+      {".:@/second", "@/second/tool"},
+      {"nested:@/owner", "@/owner/tool"},
+      {"@/second:.", "@/second/tool"},
   };
-  for (const auto& c : cases) {
-    std::string path = Expand(c.path);
-    SCOPED_TRACE(path);
-    std::optional<std::string> expected;
-    if (c.found) {
-      expected = Expand(*c.found);
+  const std::string start = std::filesystem::current_path().string();
+  for (const std::string& directory : {start, temp_.Path() + "/working"}) {
+    WorkingDirectory entered(directory);
+    for (const auto& c : cases) {
+      // Expanded only here, because "%" depends on the working directory.
+      std::string path = Expand(c.path);
+      SCOPED_TRACE("PATH \"" + path + "\" from " + directory);
+      std::optional<std::string> expected;
+      if (c.found) {
+        expected = Expand(*c.found);
+      }
+      EXPECT_EQ(FindInPath("tool", path.c_str()), expected);
     }
-    EXPECT_EQ(FindInPath("tool", path.c_str()), expected);
   }
 }
 
@@ -107,6 +147,17 @@
   // owner/tool exists below this directory, so the empty result is due to the slash in the name.
   EXPECT_EQ(FindInPath("owner/tool", path.c_str()), std::nullopt);
   EXPECT_EQ(FindInPath("", (path + "/owner").c_str()), std::nullopt);
+
+  // From here on each name is also a valid path to an executable from the working directory.
+  const std::string working = path + "/working";
+  WorkingDirectory entered(working);
+  EXPECT_EQ(FindInPath("tool", nullptr), std::nullopt);
+  for (const char* name : {"./tool", "nested/tool"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindInPath(name, working.c_str()), std::nullopt);
+    EXPECT_EQ(FindInPath(name, ""), std::nullopt);
+    EXPECT_EQ(FindInPath(name, nullptr), std::nullopt);
+  }
 }
 
 }  // namespace
